The test that counts a foreign process holding a lock can fail by chance. It starts counting while flock may still be opening its lock file, and counting deletes files that nobody holds. The file can therefore vanish just before it is locked, and the expected count of two is never reached.

Please make that test count only once the foreign process really holds its lock. Please also cover several foreign copies in one folder: when one exits normally or is killed, its file goes and the count drops, while the files of the copies still running stay.

The existing test starts flock on 99999.lock and then calls pocetInstanci every 10 ms until it returns at least 2 or 5000 ms have passed. Polling looks harmless, but pocetInstanci is not a pure query. It deletes every lock file that no live process holds, so each pass of the loop can change the folder that the test is waiting on.

That matters because flock(1) first opens the file, creating it if needed, and only then locks it. Suppose a count falls between those two steps. pocetInstanci finds 99999.lock unheld and removes it, and flock then locks a file that no longer has a name in the folder. Every later count sees only the registration ja and returns 1, so the loop runs its full 5000 ms and the expectation of 2 fails. The window is short and the failure is probably rare, but nothing in the test rules it out.

Raising the 5000 ms limit does not help, because once the name is gone it never comes back. A fixed sleep before the first count only makes the race less likely. What the test needs is a signal from the foreign process itself that the lock is held, and no count before that signal arrives.

With --no-fork, flock replaces itself with the given command after it has obtained the lock. If that command is cat instead of sleep, the test can write a line to the process and wait for the echo. cat cannot answer before it runs, and it runs only when the lock is held, so waitForReadyRead returning true is proof. For the unlucky ordering above, the first count now happens after the lock is taken and returns 2. I considered a small shell script that prints a line and then sleeps, but cat needs no extra shell. It also ends by itself when its input closes, so a crashed test run does not leave a sleep of 60 seconds behind.

The start is needed in more than one test, so I put it in a helper, spustCiziKopii, which starts flock and writes the line. Waiting stays in the tests, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. The skip when flock cannot be started remains as it is. If flock starts but no echo arrives within 5000 ms, the assertion stops the test at the real cause instead of at a wrong count later.

The loop has one useful side effect that I do not want to lose. It ends on a count of 2, and the expectation then counts again, so a pocetInstanci that deleted held files would be caught by the second call. With a single count that protection would disappear, so the test now checks directly that the file at cizi still exists after counting.

The second test covers a folder where copies end at different times, which is the situation the count exists for: only the last running copy may clean the data folder. It uses the registration ja plus two foreign processes on 99998.lock and 99999.lock, and expects 3. Closing the input of the first process makes cat exit normally and leaves its lock file behind, so the next count must be 2, with 99998.lock gone and 99999.lock still there. Killing the second process must bring the count to 1 and remove 99999.lock, while the file of ja stays. Together these checks pin down that removal is decided per file, and that an ordinary exit is treated like a crash.

ja is also registered in the new test because registering probably creates the folder that flock needs for its files. Both processes are confirmed to hold their locks before the first count, so one cannot lose its file while the other is still starting. QElapsedTimer and QThread serve only the polling loop, so their includes go with it.

@@ -10,12 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +21,16 @@
 
 namespace fravo {
 namespace {
+
+// Starts another process that holds the lock on cesta. flock(1) takes the same kind of lock a
+// running copy holds and, not forking, becomes the cat that keeps it. cat echoes the written line
+// only once the lock is held, so a test waits for that output before it counts: an earlier count
+// could delete the new file before flock locks it.
+void spustCiziKopii(QProcess& kopie, const QString& cesta)
+{
+    kopie.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), cesta, QStringLiteral("cat")});
+    kopie.write("\n");
+}
 
 TEST(PocetInstanci, CountsLiveRegistrationsAndAtLeastOne)
 {
@@ -78,27 +86,53 @@
     const RegistraceInstance ja(dir.path());
     const QString cizi = slozkaInstanci(dir.path()) + QStringLiteral("/99999.lock");
 
-    // flock(1) takes the same kind of lock a running copy holds and, not forking,
-    // becomes the sleep that keeps it: killing that process is a crashed copy.
+    // Killing this process is a crashed copy.
     QProcess jinaKopie;
-    jinaKopie.start(QStringLiteral("flock"),
-                    {QStringLiteral("--no-fork"), cizi, QStringLiteral("sleep"), QStringLiteral("60")});
+    spustCiziKopii(jinaKopie, cizi);
     if (!jinaKopie.waitForStarted(5000))
         GTEST_SKIP() << "flock(1) is not available";
+    ASSERT_TRUE(jinaKopie.waitForReadyRead(5000));
 
-    QElapsedTimer cas;
-    cas.start();
-    // Polls for up to five seconds, since flock may lock the file some time after the process has
-    // started.
-    while (pocetInstanci(dir.path()) < 2 && cas.elapsed() < 5000)
-        QThread::msleep(10);
     EXPECT_EQ(pocetInstanci(dir.path()), 2);
+    // Counting keeps the file that a live process holds.
+    EXPECT_TRUE(QFileInfo::exists(cizi));
 
     jinaKopie.kill();
     jinaKopie.waitForFinished(5000);
     // Killing the holder releases its lock, so the next count drops to one and removes the file.
     EXPECT_EQ(pocetInstanci(dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(cizi));
+}
+
+TEST(PocetInstanci, RemovesOnlyTheFilesOfCopiesThatEnded)
+{
+    QTemporaryDir dir;
+    const RegistraceInstance ja(dir.path());
+    const QString prvniCizi = slozkaInstanci(dir.path()) + QStringLiteral("/99998.lock");
+    const QString druhaCizi = slozkaInstanci(dir.path()) + QStringLiteral("/99999.lock");
+
+    QProcess prvni;
+    QProcess druha;
+    spustCiziKopii(prvni, prvniCizi);
+    spustCiziKopii(druha, druhaCizi);
+    if (!prvni.waitForStarted(5000) || !druha.waitForStarted(5000))
+        GTEST_SKIP() << "flock(1) is not available";
+    ASSERT_TRUE(prvni.waitForReadyRead(5000));
+    ASSERT_TRUE(druha.waitForReadyRead(5000));
+    EXPECT_EQ(pocetInstanci(dir.path()), 3);
+
+    // With its input closed cat exits normally and leaves the lock file behind.
+    prvni.closeWriteChannel();
+    ASSERT_TRUE(prvni.waitForFinished(5000));
+    EXPECT_EQ(pocetInstanci(dir.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(prvniCizi));
+    EXPECT_TRUE(QFileInfo::exists(druhaCizi));
+
+    druha.kill();
+    ASSERT_TRUE(druha.waitForFinished(5000));
+    EXPECT_EQ(pocetInstanci(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(druhaCizi));
+    EXPECT_TRUE(QFileInfo::exists(ja.cesta()));
 }
 
 TEST(RegistraceInstance, AnUnwritableFolderLeavesTheCopyUncounted)
